The sector special tables keep a type's translated value in one list and whether Boom's bits join or replace that value in another list, matched only by position. The lists are long and carry no type numbers, so a maintainer has to count entries in both to check a single type. An entry added to only one of them shifts or overruns the other without any compile error. Each type should be stated once, with its value and its Boom behaviour together, and be easy to find by number. Every raw sector special must still translate exactly as it does today.

The sector lookup needs two facts for each type: the value it becomes, and whether Boom's bits are combined with that value or take its place. At present SectorTable holds them as two separate spans, values and boom_bits_kept. Both are indexed by the same type number, but nothing in the struct says that the two spans have the same length.

The risk sits in translate_sector. The bounds test compares type with rule.values.size() only, and then the function reads rule.boom_bits_kept[type]. If someone adds a type to kDoomSectorValues and forgets kDoomSectorKept, the test passes for the new type, and the second subscript reads past the end of the bool array. std::span does not promise a check there, and the compiler has no reason to object to arrays of different lengths.

The lists do agree today. The Doom pair has 25 entries each and the Heretic pair has 52 each, so no current result is wrong. This is therefore a change of structure, and its main constraint is that every translation stays the same. What it buys is that the next change to a table cannot leave the two facts out of step.

Reading the tables is the other half of the problem. The bool arrays are almost entirely true, and the few false entries have to be counted out by hand. In both games they stand at types 0, 6 and 9. To learn what type 9 does, I count to 1024 in one array and then count again in the other. The line breaks fall at different type numbers in the two arrays, so the layout gives no help either.

The base tables multiply this. kDoomBaseValues and kDoomBaseKept repeat the same condition, i == 15 || (i >= 17 && i <= 24), in two lambdas, and both spell the length 25 as a literal. If the Doom list grew, both copies would silently stop at 25 entries. The second lambda also computes nothing new: kDoomSectorKept is already true at 15 and at 17 to 24, so kDoomBaseKept comes out equal to it.

I put the two facts into one SectorRow with a value and a keeps_boom_bits flag, and SectorTable then holds a single span of rows. One span has one size, so the existing bounds test covers everything the lookup reads. The flag defaults to true because that is the case for all but three types in each game. An ordinary type is then written as {65}, and the exceptions stand out as {0, false} and {1024, false}.

A smaller alternative is to keep the parallel arrays and add a static_assert that their sizes match. That catches a missing entry, but not two entries swapped in one list only, and it leaves the counting as it is. Another is to drop the flags and test for types 0, 6 and 9 inside translate_sector. That is short, but it moves table data into the code and ties both games to the same exceptions, so I prefer the rows.

For finding a type by number, I lay the rows out eight to a line and end each line with a comment giving the types it holds. Type 17 of Heretic is then the second entry on the line marked 16-23, which is 81. The comments can go stale if a row is inserted in the middle, but these tables are indexed by a fixed type number, so growth should probably happen at the end.

The base tables become copies of the game's rows with only the differing values cleared. std::to_array copies the constant array into a modifiable std::array inside a constexpr lambda and takes the length from the source, so the literal 25 goes away. For Doom I set the value to 0 at 15 and at 17 to 24, and for Heretic at 17. The flags come along with the copy, which matches the comment that Doom's cleared types keep Boom's bits. The file already includes <array>, so no new header is needed.

These fixed indices are safe because the lambdas run during constant evaluation. If a table were ever shortened below type 24, the subscript would be out of range there, and the compiler would have to reject the initializer. For the Heretic base table the flag makes no difference at all: its Boom mask is 0x0000, so high is always 0 and the row's value is returned either way.

The end of translate_sector shrinks to one rule. When the row keeps the Boom bits, or when there are none, the result is row.value | high; otherwise it is high alone. This covers the same cases as before, because combining a value with a high of 0 gives the value back. The branch for negative numbers comes before the lookup and is not touched, and a type past the end of the rows still returns type | high.

Take the raw Doom number 33, which is type 1 with the lowest Boom bit, 0x20. Shifted up by 3, that bit makes high 256. The present code reads 65 from values and true from boom_bits_kept and returns 321. The new code reads the row {65}, whose flag is true by default, and also returns 321. The raw number 41 is type 9 with the same Boom bit. Its flag is false and high is not 0, so both versions return 256 and drop the 1024, while a plain 9 gives 1024 in both.

The base table needs a check of its own. The raw number 49 is type 17 with the same Boom bit. The Doom game table gives 81 | 256, which is 337, and the Doom base table gives 0 | 256, which is 256. Under the new lines the base row at 17 has its value cleared and its flag still true, so the result remains 256. If I had cleared the flag by mistake, this input would still give 256, because high alone is also 256. The flag matters only where the value is not 0.

No caller has to change. translate_doom_sector and translate_base_sector keep their signatures, and the code that derives sector keys from their results receives the same numbers. A test should pin the exceptions 0, 6 and 9 with and without a Boom bit, an ordinary type with one, the last type of each table and the first one past it, and types 15 and 17 through the base tables. Comparing all 65536 raw values for both games against the present results would settle the equivalence completely.

@@ -5,58 +5,58 @@
 
 namespace {
 
+// What one sector type becomes, and what Boom's bits do to it.
+struct SectorRow {
+    uint16_t value;
+    bool keeps_boom_bits = true; // false: the Boom bits, where any is set, replace the value
+};
+
 // Sector specials: the game's type bits, looked up; Boom's flag bits moved up by 3.
 struct SectorTable {
     uint16_t type_mask;
     uint16_t boom_mask;
-    std::span<const uint16_t> values;     // by type; a type past the end keeps its number
-    std::span<const bool> boom_bits_kept; // false: the Boom bits replace the value
+    std::span<const SectorRow> rows; // by type; a type past the end keeps its number
 };
 
-constexpr uint16_t kDoomSectorValues[] = {0,  65, 66, 67, 68, 69, 0,  71, 72, 1024, 74, 75, 76,
-                                          77, 78, 79, 80, 81, 82, 83, 84, 1,  2,    3,  4};
-constexpr bool kDoomSectorKept[] = {false, true, true, true, true, true, false, true, true,
-                                    false, true, true, true, true, true, true,  true, true,
-                                    true,  true, true, true, true, true, true};
-constexpr uint16_t kHereticSectorValues[] = {
-    0,   65,  66,  67,  84,  82,  0,   85,  72,  1024, 74,  75,  76,  77,  78,  79,  83,  81,
-    82,  83,  225, 226, 227, 228, 229, 230, 231, 232,  233, 234, 235, 236, 237, 238, 239, 240,
-    241, 242, 243, 244, 40,  41,  42,  43,  44,  45,   46,  47,  48,  49,  50,  51};
-constexpr bool kHereticSectorKept[] = {
-    false, true, true, true, true, true, false, true, true, false, true, true, true,
-    true,  true, true, true, true, true, true,  true, true, true,  true, true, true,
-    true,  true, true, true, true, true, true,  true, true, true,  true, true, true,
-    true,  true, true, true, true, true, true,  true, true, true,  true, true, true};
+constexpr SectorRow kDoomSectorRows[] = {
+    {0, false}, {65}, {66}, {67}, {68}, {69}, {0, false}, {71}, // 0-7
+    {72}, {1024, false}, {74}, {75}, {76}, {77}, {78}, {79},    // 8-15
+    {80}, {81}, {82}, {83}, {84}, {1}, {2}, {3},                // 16-23
+    {4},                                                        // 24
+};
+constexpr SectorRow kHereticSectorRows[] = {
+    {0, false}, {65}, {66}, {67}, {84}, {82}, {0, false}, {85}, // 0-7
+    {72}, {1024, false}, {74}, {75}, {76}, {77}, {78}, {79},    // 8-15
+    {83}, {81}, {82}, {83}, {225}, {226}, {227}, {228},         // 16-23
+    {229}, {230}, {231}, {232}, {233}, {234}, {235}, {236},     // 24-31
+    {237}, {238}, {239}, {240}, {241}, {242}, {243}, {244},     // 32-39
+    {40}, {41}, {42}, {43}, {44}, {45}, {46}, {47},             // 40-47
+    {48}, {49}, {50}, {51},                                     // 48-51
+};
 
 constexpr std::array<SectorTable, 2> kSectorTables = {{
-    {0x001F, 0x3FE0, kDoomSectorValues, kDoomSectorKept},
-    {0x003F, 0x0FC0, kHereticSectorValues, kHereticSectorKept},
+    {0x001F, 0x3FE0, kDoomSectorRows},
+    {0x003F, 0x0FC0, kHereticSectorRows},
 }};
 
 // The base tables: Doom's types 15 and 17-24 become 0 with Boom's bits kept; Heretic's take no
 // Boom bits, and its type 17 becomes 0.
-constexpr std::array<uint16_t, 25> kDoomBaseValues = [] {
-    std::array<uint16_t, 25> values{};
-    for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = i == 15 || (i >= 17 && i <= 24) ? 0 : kDoomSectorValues[i];
-    return values;
+constexpr auto kDoomBaseRows = [] {
+    auto rows = std::to_array(kDoomSectorRows);
+    rows[15].value = 0;
+    for (std::size_t i = 17; i <= 24; ++i)
+        rows[i].value = 0;
+    return rows;
 }();
-constexpr std::array<bool, 25> kDoomBaseKept = [] {
-    std::array<bool, 25> kept{};
-    for (std::size_t i = 0; i < kept.size(); ++i)
-        kept[i] = i == 15 || (i >= 17 && i <= 24) || kDoomSectorKept[i];
-    return kept;
-}();
-constexpr std::array<uint16_t, std::size(kHereticSectorValues)> kHereticBaseValues = [] {
-    std::array<uint16_t, std::size(kHereticSectorValues)> values{};
-    for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = i == 17 ? 0 : kHereticSectorValues[i];
-    return values;
+constexpr auto kHereticBaseRows = [] {
+    auto rows = std::to_array(kHereticSectorRows);
+    rows[17].value = 0;
+    return rows;
 }();
 
 constexpr std::array<SectorTable, 2> kBaseSectorTables = {{
-    {0x001F, 0x3FE0, kDoomBaseValues, kDoomBaseKept},
-    {0x003F, 0x0000, kHereticBaseValues, kHereticSectorKept},
+    {0x001F, 0x3FE0, kDoomBaseRows},
+    {0x003F, 0x0000, kHereticBaseRows},
 }};
 
 int64_t translate_sector(const SectorTable& rule, int16_t raw) {
@@ -65,11 +65,10 @@
     const int64_t high = int64_t(r & rule.boom_mask) << 3;
     if (r & 0x8000) // negative: the engine skips the lookup
         return int64_t(int32_t(0xFFFF0000u | uint32_t(type | high)));
-    if (type >= int64_t(rule.values.size()))
+    if (type >= int64_t(rule.rows.size()))
         return type | high;
-    if (rule.boom_bits_kept[type])
-        return rule.values[type] | high;
-    return high == 0 ? rule.values[type] : high;
+    const SectorRow& row = rule.rows[type];
+    return row.keeps_boom_bits || high == 0 ? row.value | high : high;
 }
 
 } // namespace
